Several keyboard keys, gamepad buttons and stick directions can press the same handset key, but letting go of one sends that key's release even while another is still held, so the paddle can stop under a pressed control. A key can also stay down: a release is looked up in the current input map, not the one in force at the press, and is dropped while the settings screen waits for a binding. A handset key should be released when the last control holding it is let go or its gamepad is unplugged. Presses and repeats should keep arriving.

The translation of input has no memory of who pressed what. `translateKey` looks up a code for the scancode and pushes `kMsgKeyDown` or `kMsgKeyUp` with it. `translateButton` does the same for a button, and `moveStick` forwards whatever the stick axis reports. Each physical control speaks as if it were the only one that could press its handset key, which is false: an action can have up to four keys and four buttons, and the sticks press the direction keys on top of those.

Take two keyboard keys that both serve action, code 0x0D. The player presses the first, presses the second, then lets go of the first. The present lines send `kMsgKeyDown` 0x0D twice and then `kMsgKeyUp` 0x0D, although the second key is still down. Whatever the game ties to a held key ends there, until a keyboard repeat happens to press it again. A gamepad button has no such repeat in these lines, so there the key stays up.

The same happens across devices. With a button bound to left held and the stick pushed to -20000, past the threshold of 16384, `kKeyLeft` goes down twice. Centring the stick makes `moveStick` push `kMsgKeyUp` for `kKeyLeft` while the button is still pressed.

The second fault is the opposite one, a key that never comes up. The release path calls `handsetKeyForScancode` or `handsetKeyForButton` at the moment of release. If the input map changes while a control is held, the release names the control's new key, and the old key never gets its `kMsgKeyUp`. The capture branch has a related hole: while `capturing()` is true, a release is dropped without regard to whether its press reached the game. Choosing a settings row with the action key probably starts the capture before that key is let go, which is exactly this case.

All of these go away if each control remembers the handset key it pressed. I keep a small map from control to key code. A control is a keyboard scancode, a button of a particular pad, or one direction of a particular pad's stick. On a release I forget the control and send `kMsgKeyUp` only if no other entry holds the same code. The recorded code also answers which key the release belongs to, so one record cures both faults.

A count per handset key would be shorter, but it is fragile. Keyboard repeats arrive as further downs and would have to be filtered out, and a count cannot say which key a control pressed before the map changed. Asking SDL for the live state of every bound key and button at each release is another route, but it would read the current map again. It would also count keys whose press the settings screen took. An entry per control is idempotent under repeats and holds just the presses that were really sent.

I keep the press side as it is. Every down that maps to a key is still sent, including repeats and a second control joining in, because a fresh press of another action key may well mean something to the game. Only releases become rarer. A release from a control with no entry is still looked up in the map and sent, unless another control holds that key, so a lone release behaves as before.

A repeat needs a small decision. If the map changes under a held key, its repeats should keep pressing the key they began with; otherwise the new key would go down and its release would never follow. So a repeat uses the recorded code when there is one, and for a control with an entry only a press with `key.repeat == 0` consults the map. The flag `textFromGameKey_` follows the same code, so the text of a held game key remains that key's own.

During capture, a release whose control holds a key now passes the capture branch and reaches the game as an ordinary `kMsgKeyUp`. A press taken for binding makes no entry, so its own release is still not sent. The settings screen may therefore receive a key-up while it waits. It most likely acts on presses and the bind messages alone, but that is worth checking.

Buttons have one more wrinkle, because `swallowedButtons_` is indexed by button number and not by pad. Suppose one pad holds button 0 for action and a second pad presses button 0 to be bound. The first pad's release must not be eaten by the mark the second pad left. I therefore test whether the control holds a key before testing the swallowed set. The first pad's release goes to the game and the mark stays for the second pad.

Neither `translateButton` nor `moveStick` receives the pad's id, and their declarations stay as they are. I note the id of the pad being translated in a file-level variable just before calling them. There is one window in the program, and `stopSignals` already lives at that level, so the record of held keys can sit beside it. For a stick, the key it presses is enough to name the direction, since left, right, up and down are four different codes.

The new failure to guard against is an entry that outlives its control, because it would hold back every later release of its key. `removeGamepad` already centres both axes so that the paddle does not keep moving. I extend it to let go of any button the pad still holds. SDL probably sends those releases itself when a device disappears, in which case the loop finds nothing to do. `create` empties the record along with `queue_` and `swallowed_`, so a new window starts with nothing held.

The cost is negligible. The record has as many entries as there are controls held at once, which is a handful, and it is searched only on key, button and stick events and when a pad is unplugged. A held-back release leaves the queue as it was, which is the same situation as an event that means nothing to the game.

A test should press two keys bound to one action, release them in either order, and expect a single `kMsgKeyUp` after the second release. It should repeat that with a button on each of two pads and with a stick against a button. It should also rebind a key while it is held and expect the release of the old code, start a capture with a key held and expect its release to arrive, and unplug a pad with a button down. The ordinary press and release of one key must still give exactly one message each.

@@ -1,6 +1,7 @@
 // GameWindow: full screen or windowed, the frame letterboxed at a whole scale, presented only
 // when it changed and never waiting for the display; keys, gamepads, the mouse, fingers, focus,
-// close and signals become the handset's messages.
+// close and signals become the handset's messages. A handset key that several controls press
+// stays down until the last of them is let go.
 #include "platform/sdl/game_window.h"
 
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 // The X connection's descriptor lets an idle pass wait on it without asking SDL to read the
@@ -36,6 +39,57 @@
 
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kPitchBytes = kFrameWidth * 2;
+
+constexpr SDL_JoystickID kNoPad = -1;  // the keyboard's keys belong to no gamepad
+
+// What can hold a handset key down. Each direction of a stick is a control of its own.
+enum class ControlKind { Key, Button, Stick };
+
+struct Control {
+    ControlKind kind = ControlKind::Key;
+    SDL_JoystickID pad = kNoPad;
+    // The scancode, the button's number, or the handset key a stick's direction presses.
+    uint32_t index = 0;
+
+    auto operator<=>(const Control&) const = default;
+};
+
+// HeldKeys: which controls are down and the handset key each of them pressed. Several may
+// press the same key, which goes up only with the last of them; and a control lets go of the
+// key it pressed even if the input map gives it another by then.
+class HeldKeys {
+  public:
+    // The handset key `control` holds down, 0 for none.
+    uint32_t keyOf(const Control& control) const {
+        const auto found = keys_.find(control);
+        return found != keys_.end() ? found->second : 0;
+    }
+
+    // Notes that `control` pressed `key` or let it go. True when the game is to be told: of
+    // every press (a repeat is one, too), but of a release only when no other control still
+    // holds the key.
+    bool change(const Control& control, uint32_t key, bool down) {
+        if (down) {
+            keys_[control] = key;
+            return true;
+        }
+        keys_.erase(control);
+        return std::none_of(keys_.begin(), keys_.end(),
+                            [key](const auto& held) { return held.second == key; });
+    }
+
+    void clear() { keys_.clear(); }
+
+  private:
+    std::map<Control, uint32_t> keys_;
+};
+
+// There is one window, and so one set of held keys.
+HeldKeys heldKeys;
+
+// The gamepad whose button or stick is being translated: the same button of two pads is two
+// controls.
+SDL_JoystickID currentPad = kNoPad;
 
 volatile std::sig_atomic_t stopSignals = 0;
 
@@ -106,6 +160,8 @@
     stopSignals = 0;
     queue_.clear();
     swallowed_.reset();
+    heldKeys.clear();
+    currentPad = kNoPad;
     pointerOver_ = false;
     pointerPressed_ = false;
     steeringFinger_ = -1;
@@ -346,11 +402,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            currentPad = event.cbutton.which;
             translateButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = gamepads_.find(event.caxis.which);
             if (pad == gamepads_.end()) break;
+            currentPad = pad->first;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 moveStick(pad->second.x, event.caxis.value, kKeyLeft, kKeyRight);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -387,7 +445,12 @@
         push(kMsgSettings, 0);
         return;
     }
-    if (capturing()) {
+    const Control control{ControlKind::Key, kNoPad, static_cast<uint32_t>(scancode)};
+    const uint32_t held = heldKeys.keyOf(control);
+    // A key the game saw pressed is let go for the game, too, even while the settings screen
+    // waits for a key: it would stay down otherwise.
+    const bool letGo = !down && held != 0;
+    if (!letGo && capturing()) {
         // The settings screen takes the key itself, by name; its text and release are not typed.
         textFromGameKey_ = true;
         if (down && key.repeat == 0) {
@@ -396,31 +459,45 @@
         }
         return;
     }
-    const uint32_t code = handsetKeyForScancode(scancode);
+    // Only a fresh press asks the input map: a repeat or a release belongs to the handset key
+    // its press gave, though the map may have changed since.
+    const bool fresh = down && key.repeat == 0;
+    const uint32_t code = held != 0 && !fresh ? held : handsetKeyForScancode(scancode);
     if (down) {
         // SDL follows a key's down with the text it typed: a game key's text (a space, a
         // keypad digit) is that key's and no character of its own.
         textFromGameKey_ = code != 0;
         if (key.keysym.sym == SDLK_BACKSPACE) push(kMsgChar, kCharBackspace);
     }
-    if (code != 0) push(down ? kMsgKeyDown : kMsgKeyUp, code);
+    if (code != 0 && heldKeys.change(control, code, down)) {
+        push(down ? kMsgKeyDown : kMsgKeyUp, code);
+    }
 }
 
 void GameWindow::translateButton(uint8_t button, bool down) {
     if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
-    if (swallowedButtons_.test(button)) {
+    const Control control{ControlKind::Button, currentPad, button};
+    const uint32_t held = heldKeys.keyOf(control);
+    // A button that holds a key is let go for the game even while the settings screen waits for
+    // one, or after it took the same button of another pad.
+    const bool letGo = !down && held != 0;
+    if (!letGo && swallowedButtons_.test(button)) {
         if (!down) swallowedButtons_.reset(button);
         return;
     }
-    if (capturing()) {
+    if (!letGo && capturing()) {
         if (down) {
             swallowedButtons_.set(button);
             push(kMsgBindButton, button);
         }
         return;
     }
-    const uint32_t key = handsetKeyForButton(static_cast<SDL_GameControllerButton>(button));
-    if (key != 0) push(down ? kMsgKeyDown : kMsgKeyUp, key);
+    // As with the keyboard, the release belongs to the handset key the press gave.
+    const uint32_t key =
+        letGo ? held : handsetKeyForButton(static_cast<SDL_GameControllerButton>(button));
+    if (key != 0 && heldKeys.change(control, key, down)) {
+        push(down ? kMsgKeyDown : kMsgKeyUp, key);
+    }
 }
 
 void GameWindow::translateText(const char* utf8) {
@@ -546,7 +623,11 @@
 
 void GameWindow::moveStick(StickAxis& axis, int value, uint32_t negativeKey, uint32_t positiveKey) {
     axis.move(value, negativeKey, positiveKey,
-              [this](uint32_t id, uint32_t key) { push(id, key); });
+              [this](uint32_t id, uint32_t key) {
+                  // The key names the direction: left, right, up and down are four controls.
+                  const Control control{ControlKind::Stick, currentPad, key};
+                  if (heldKeys.change(control, key, id == kMsgKeyDown)) push(id, key);
+              });
 }
 
 void GameWindow::addGamepad(int deviceIndex) {
@@ -565,8 +646,14 @@
     auto found = gamepads_.find(id);
     if (found == gamepads_.end()) return;
     // A stick held while the pad is pulled out must not leave the paddle moving.
+    currentPad = id;
     moveStick(found->second.x, 0, kKeyLeft, kKeyRight);
     moveStick(found->second.y, 0, kKeyUp, kKeyDown);
+    // Nor may a button still held on it keep its key down for good.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const Control control{ControlKind::Button, id, static_cast<uint32_t>(button)};
+        if (heldKeys.keyOf(control) != 0) translateButton(static_cast<uint8_t>(button), false);
+    }
     SDL_GameControllerClose(found->second.controller);
     gamepads_.erase(found);
 }
